The MOX norm file lookups trust that each range check matches the size of its name array, and that a name is empty only where a score really has no file. Nothing enforces either. A limit that is too wide reads out of bounds, and a forgotten name makes the loader skip that table as if it had loaded. Such mismatches should stop the build, while today's lookup results stay the same.

GetMoxIndexNormFileName shows the pattern the lookups share: if IsMoxIndexValid accepts the index, kMoxIndexNormFiles is read at that index, otherwise the result is an empty name. That is safe only while the check and the array agree. They are maintained apart, because the checks carry literal limits and the arrays take their sizes from the vocabulary counts. Empty names matter as well, since the file reader treats one on a valid step as nothing to read and returns kNormsLoaded. A std::array initialised with too few names still compiles, and its last entries are simply empty.

Take the index vocabulary. Today index 7 gives WMI.TXT and index 8 is rejected, so it gives an empty name, and both answers stay as they are. If the upper limit in the range check became 8 while the array kept eight entries, the present getter would read past the end for index 8. If the last name were left out instead, index 7 would give an empty name and the working memory norms would stay empty without any error. With the new assertions, neither mistake compiles.

I want this at compile time because the arrays, the counts and the range checks are all constexpr, so the compiler can already evaluate everything involved. Comparing the index with the array size inside each getter would prevent the bad read, but it would hide the disagreement and do nothing about a forgotten name. Returning a special name for an unexpected gap would change what the loader sees at run time, although the mistake is in the tables. The assertions leave the getters alone and cost nothing when the program runs.

IsNameArrayComplete requires the check to reject -1 and the array size, to accept each index between them, and to find an empty name exactly at the one entry that may lack a file. For the primary subtests that entry is kMoxPrimaryLetterNumber, and for the supplemental scores it is kMoxSupplementalDigitSpan. The auditory and index arrays pass kNoFilelessEntry, which is -1 and so matches no entry. The comparison works in both directions, so giving a file to Letter-Number Sequencing also stops the build until the assertion is updated. The ability tables need their own function, because each row holds five names in a struct. The comment there says that an ability table never looks file-less, yet that holds only if no name in a row is blank, so AreAbilityNamesComplete checks all five.

The helpers sit in unnamed namespaces, so callers have nothing to adapt to. The existing expectations still pin the run-time side: an empty name for the two scores without a file, an empty name for primary index 11, and None.TXT for abilities 3 and -1. An ordinary unit test cannot express a failed build, so the check worth doing by hand is to blank one name or shift one limit temporarily and confirm that the matching static_assert fires.

@@ -7,7 +7,37 @@
  */
 #include "mox/norms/mox_norm_files.h"
 
+#include <array>
+#include <cstddef>
+
 #include "core/index_checks.h"
+
+namespace {
+
+// Stands for the file-less entry of a name array in which every entry names a file.
+constexpr int32_t kNoFilelessEntry = -1;
+
+// True when the range check accepts exactly the indexes of the array, tested up to the neighbour
+// on either side, and the only empty name is the one at `fileless`.
+template <std::size_t Count>
+constexpr bool IsNameArrayComplete(const std::array<std::string_view, Count>& names, bool (*isValid)(int32_t),
+                                   int32_t fileless) {
+  const int32_t count = static_cast<int32_t>(Count);
+  if (isValid(-1) || isValid(count)) return false;
+  for (int32_t i = 0; i < count; ++i) {
+    if (!isValid(i) || names[i].empty() != (i == fileless)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// A range wider than its array would read out of bounds, and a forgotten name would pass for
+// nothing-to-read, so either one stops the build.
+static_assert(IsNameArrayComplete(kMoxPrimaryNormFiles, IsMoxPrimarySubtestValid, kMoxPrimaryLetterNumber));
+static_assert(IsNameArrayComplete(kMoxAuditoryNormFiles, IsMoxAuditorySlotValid, kNoFilelessEntry));
+static_assert(IsNameArrayComplete(kMoxSupplementalNormFiles, IsMoxSupplementalSlotValid, kMoxSupplementalDigitSpan));
+static_assert(IsNameArrayComplete(kMoxIndexNormFiles, IsMoxIndexValid, kNoFilelessEntry));
 
 // Empty both for an index out of range and for the one primary subtest whose entry is empty.
 std::string_view GetMoxPrimaryNormFileName(int32_t subtest) {
@@ -26,6 +56,24 @@
 std::string_view GetMoxIndexNormFileName(int32_t index) {
   return IsMoxIndexValid(index) ? kMoxIndexNormFiles[index] : std::string_view();
 }
+
+namespace {
+
+// The same check for the ability rows, where all five names of every row must be present.
+constexpr bool AreAbilityNamesComplete() {
+  if (IsMoxAbilityValid(-1) || IsMoxAbilityValid(kMoxAbilityCount)) return false;
+  for (int32_t ability = 0; ability < kMoxAbilityCount; ++ability) {
+    if (!IsMoxAbilityValid(ability)) return false;
+    const MoxAbilityNormFiles& files = kMoxAbilityNormFiles[ability];
+    if (files.predictedIndexes.empty() || files.predictedSigs.empty() || files.simpleSigs.empty() ||
+        files.predictedCuts.empty() || files.simpleCuts.empty()) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+static_assert(AreAbilityNamesComplete());
 
 // Unlike the other getters, a bad ability yields kMoxNoAbilityNormFile rather than empty, so an
 // ability table never looks file-less. The rows are indexed by ability, so ability 0 gets
